When a check in these ending tests fails after the program has been started but before its exit has been collected, the test returns and the program keeps running. Teardown then removes the private folder underneath it, and the leftover copy can go on sleeping, wait at a message box or write settings into a folder that should be gone. A failed test should leave no started program behind, in the script-driven tests and in the private X server test alike. Programs that were already waited for must not be signalled again. Please cover the clean-up with a test.

Each test here starts the program with Start and keeps the returned pid in a local variable named child. The ASSERT macros that follow return from the test body on failure, and a local pid_t does nothing when it goes out of scope. TearDown then calls fs::remove_all on dir_ and nothing else, so it neither knows about the process nor ends it.

The signal test shows the effect with concrete values. Its script is "click 2", two "key NEXT" steps, "state", "sleep 30000" and another "key NEXT". Suppose the wait for "MatchEnd=" in out.txt runs out because the machine is slow. Under the present lines the test returns, dir_ is deleted, and the program goes on into its 30000 ms sleep with its working folder gone. Under the new lines TearDown finds that the child is still running, sends SIGKILL, reaps it, and only then deletes dir_.

The message box test is similar, because it also asserts on output before the program has been told to end. A failure there leaves a program that may be waiting for an answer which never comes. In the X server test the program is started with DISPLAY and SDL_VIDEODRIVER set, and a window is then searched for. If that search comes back empty, a check on it probably ends the test in the same way. A program that outlives its test could also save its settings late and so recreate part of the deleted folder, which is the kind of leftover the private folder is meant to prevent.

I put the clean-up in the fixture, because TearDown runs after a fatal failure as well as after a pass. A Launch member calls Start with dir_ and records the pid in child_, and a StopProgram member ends whatever is still running. Launch returns the pid, so the test bodies keep their local child and the statements that use it. Killing the child by hand before every ASSERT would be easy to forget in the next test. A separate owning class for the process would also work, but the fixture already owns the folder, and the order of the two clean-ups matters.

The delicate case is a program that has already been waited for. Its pid is free for the system to reuse, so an unconditional kill in TearDown could hit an unrelated process. StopProgram therefore calls waitpid with WNOHANG first. A return value of 0 means that the child exists and has not ended, and only then does it send SIGKILL. If WaitExit has reaped the child, as it should have by the time it returns an exit code, waitpid gives -1 and no signal is sent. If the program ended by itself without being collected, that same waitpid call returns its pid and reaps it, and again nothing is killed.

A failed fork leaves child_ at -1, and the child_ > 0 condition matters there, since -1 has a special meaning to both waitpid and kill. One recorded pid is enough even for the tests that loop over several rounds: a fatal failure leaves the loop, and a round that goes on to the next one has passed its exit check. I use SIGKILL and not SIGTERM because the test has already failed by then, and a program that saves its settings on the way out is exactly what should not compete with the removal of the folder.

StopProgram must come before fs::remove_all, otherwise the program could still write while the tree is being deleted. The blocking waitpid after SIGKILL guarantees that the process is gone when the removal starts. In the display fixture the base TearDown presumably still runs, so that test should need only the switch to Launch.

The new test should exercise StopProgram directly, because provoking a failed assertion on purpose would make the suite fail. It launches a script that ends in "sleep 30000", waits for "MatchEnd=", and asserts that waitpid with WNOHANG gives 0, which proves that the program is running. After StopProgram the same call must give -1, since the child has been both ended and reaped. Without the first check, a program that had exited early would let the test pass without proving anything.

@@ -86,11 +86,28 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        StopProgram();  // first, so that it writes nothing into the folder being removed
         fs::remove_all(dir_, ignored);
     }
     fs::path RegistryFile() const { return dir_ / "config" / "pelmora" / "registry.reg"; }
+    // Starts argv in the test's folder; TearDown ends it if a failed check leaves it running.
+    pid_t Launch(const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment = {}) {
+        child_ = Start(dir_, argv, environment);
+        return child_;
+    }
+    // Ends the program last launched if it still runs. One already waited for is no child any
+    // more: its number may be another process's by now, so it gets no signal.
+    void StopProgram() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
 
     fs::path dir_;
+    pid_t child_ = -1;
 };
 
 TEST_F(EndingTest, EndSignalsCloseTheProgramWithTheReadingPlaceSaved) {
@@ -102,7 +119,7 @@
         // Nothing stored: the first start's Choose Font comes first, and Cancel puts it away.
         WriteWhole(dir_ / "script.txt",
                    "click 2\nkey NEXT\nkey NEXT\nstate\nsleep 30000\nkey NEXT\n");
-        const pid_t child = Start(dir_, {PELMORA_SCRIPT_PATH, "script.txt"});
+        const pid_t child = Launch({PELMORA_SCRIPT_PATH, "script.txt"});
         ASSERT_GT(child, 0);
         ASSERT_TRUE(WaitFor(
             [&] { return ReadWhole(dir_ / "out.txt").find("MatchEnd=") != std::string::npos; },
@@ -129,7 +146,7 @@
     WriteWhole(RegistryFile(), std::string("Windows Registry Editor Version 5.00\n\n") +
                                    kSettingsKeyLine + "\n\"Lesson\"=dword:00000013\n");
     WriteWhole(dir_ / "script.txt", "sleep 30000\n");
-    const pid_t child = Start(dir_, {PELMORA_SCRIPT_PATH, "script.txt"});
+    const pid_t child = Launch({PELMORA_SCRIPT_PATH, "script.txt"});
     ASSERT_GT(child, 0);
     ASSERT_TRUE(
         WaitFor([&] { return ReadWhole(dir_ / "out.txt").find("messagebox") != std::string::npos; },
@@ -137,6 +154,20 @@
     kill(child, SIGTERM);
     ASSERT_EQ(WaitExit(child), 0) << ReadWhole(dir_ / "err.txt");
     EXPECT_NE(StoredLine(RegistryFile(), "Flags"), "") << ReadWhole(RegistryFile());
+}
+
+TEST_F(EndingTest, AProgramLeftRunningIsEndedByTheCleanUp) {
+    // What a check that fails before the program's end leaves to TearDown.
+    WriteWhole(dir_ / "script.txt", "click 2\nstate\nsleep 30000\n");
+    const pid_t child = Launch({PELMORA_SCRIPT_PATH, "script.txt"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadWhole(dir_ / "out.txt").find("MatchEnd=") != std::string::npos; },
+                10000))
+        << ReadWhole(dir_ / "err.txt");
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still in its sleep";
+    StopProgram();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "ended and waited for";
 }
 
 #if defined(PELMORA_PATH)
@@ -215,8 +246,7 @@
         WriteWhole(RegistryFile(), std::string("Windows Registry Editor Version 5.00\n\n") +
                                        kSettingsKeyLine + "\n\"Lesson\"=dword:00000002\n" +
                                        kPosition + "\n");
-        const pid_t child =
-            Start(dir_, {PELMORA_PATH}, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11"});
+        const pid_t child = Launch({PELMORA_PATH}, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11"});
         ASSERT_GT(child, 0);
         // Shown, not only made: SDL waits for a window it maps to appear.
         const std::string window = XdoToolUntilAnswered("search --onlyvisible --name Pelmora");
